When a recording stops taking images while the writer's queue is full, the fused image or radiance files of its last cycle can be dropped, although the queue is about to drain. Once taking has ended, a cycle result that finds no room should wait for it and be written, even if the recording then finishes later. While images are still being taken, a full queue should drop these results as today.

Both `fuse` and `merge` hand each of their results to the writer with a single call to `offer`. When the queue is full, the item is counted as dropped and `fuse` still returns true, so the cycle looks handled although its file never appears. That policy makes sense while the camera delivers images, because a result that insisted on room would compete with them. Once `m_taking` is false, the camera adds nothing more beyond an image already being handed over, and the queue should only shrink, apart from what the two workers add. Dropping a finished fusion at that moment throws away work that a short wait would save.

Take a recording limited to 3 cycles whose queue is full when the fusion of cycle 3 is ready, just after taking has ended. Today `offer` is refused once, the dropped count rises by one, and there is no `cycle-0003-hdr` file. With the new behaviour the worker sleeps 10 ms, offers the same item again, and repeats this until the writer answers `Queued`. The file is then written and the count stays as it was. If the same refusal comes in cycle 2 while images are still taken, the helper returns false at once and `offer` drops and counts the result as before.

The obvious place for the wait would be `offer` itself, but the capture thread uses it too. `stop()` may clear `m_taking` from another thread while an image is still being handed over, so a wait inside `offer` could block capture. I therefore keep the wait in a separate function that only `fuse` and `merge` call. I also considered waiting until `queued()` reaches zero, but that waits longer than necessary, and both workers could see the empty queue together and still have one of them refused. Offering the item again lets the writer decide atomically whether it fits.

The loop needs no time limit. The writer's contract is that an empty queue takes any one image, so even a radiance larger than the whole limit gets in eventually. If writing fails, the writer answers `Ended`, the helper returns false, and the following `offer` handles that as it does now. The writer is told to finish only after both workers are idle, so it keeps draining while a worker waits. The cost is that `finished()` may come later, and the worker holds its result in memory meanwhile. Each retry copies the item, but the pixels are shared, so that is cheap. One narrow window remains: if taking ends between the helper's check and the call to `offer`, a refused result is still dropped.

A test should hold the file writer at a gate with a small queue limit, complete the last cycle so that taking ends, and then open the gate. It should find the radiance files, and the fused image where the build can fuse, with none of them counted as dropped. A second case should make the file writer fail while a worker waits and check that the recording still finishes.

@@ -48,6 +48,25 @@
 {
     // Example: cycle 12, hdr and png give cycle-0012-hdr.png.
     return QStringLiteral("cycle-%1-%2.%3").arg(cycle, 4, 10, QLatin1Char('0')).arg(what, suffix);
+}
+
+/// How long a worker waits before it offers a refused item again.
+constexpr unsigned long roomPollMs = 10;
+
+/// Queues a cycle's result once taking has ended, waiting for room in the queue: no more camera
+/// images compete for it then, and an empty queue takes any one item. False, without waiting,
+/// while images are still taken, and once the writer has ended. For the workers' threads only; the
+/// capture thread must never wait.
+bool queueAfterTaking(RecordingWriter &writer, const std::atomic<bool> &taking,
+                      const RecordingWriter::Item &item)
+{
+    while (!taking.load()) {
+        const RecordingWriter::Offer answer = writer.offer(item);
+        if (answer != RecordingWriter::Offer::QueueFull)
+            return answer == RecordingWriter::Offer::Queued;
+        QThread::msleep(roomPollMs);
+    }
+    return false;
 }
 
 } // namespace
@@ -162,8 +181,12 @@
     try {
         metadata.cycleImage = QStringLiteral("hdr");
         const auto image = QSharedPointer<QImage>::create(fuseImages(bracket));
-        // The fused image's offer result is not checked; a full queue counts it as dropped.
-        offer({image, metadata, fusedFileName(cycle, m_settings.format), cycle});
+        const RecordingWriter::Item item{image, metadata, fusedFileName(cycle, m_settings.format),
+                                         cycle};
+        // The offer's result is not checked; while images are still taken, a full queue counts the
+        // fused image as dropped.
+        if (!queueAfterTaking(m_writer, m_taking, item))
+            offer(item);
         return true;
     } catch (const std::runtime_error &) {
         return false;
@@ -188,8 +211,12 @@
     QList<RadianceFileFormat> formats{RadianceFileFormat::Tiff};
     if (RadianceFileWriter::exrAvailable())
         formats << RadianceFileFormat::Exr;
-    for (RadianceFileFormat format : formats)
-        offer({nullptr, metadata, radianceFileName(cycle, format), cycle, radiance, format});
+    for (RadianceFileFormat format : formats) {
+        const RecordingWriter::Item item{nullptr, metadata, radianceFileName(cycle, format),
+                                         cycle,   radiance, format};
+        if (!queueAfterTaking(m_writer, m_taking, item))
+            offer(item);
+    }
     return true;
 }
 
